The edit-list tests would pass even if runs that touch and carry equal edits were left split. The ascending-run check of NodeEditsBuilder never puts two equal classes side by side. The lenient-form checks of the reader compare single points, so two runs look the same as one. NodeEdits promises maximal runs, and equality and the written file both rest on that. The tests should fail when touching equal runs stay apart, both in the builder's ascending case and when a file is read, including a node that is recorded twice.

NodeEdits promises that its runs are disjoint, ascending and never empty, and that no two runs that touch carry equal edits. Its equality is defaulted over the vector of runs, and edit_list_bytes is documented to write each node's maximal runs. A node left with two runs where one would do therefore compares unequal to the same edits made another way, and is written with a surplus record. The tests for the builder's ascending path and for lenient reading are meant to guard this, but neither would notice that fault.

In the ascending check, run i starts at i * 3, ends at i * 3 + 2 + (i % 2) and has the class i % 3. For i = 1 that is [3, 6) with class 1, and for i = 2 it is [6, 8) with class 2. An odd run does touch the next one, but consecutive values of i never share a remainder modulo 3, so the two classes always differ. After an even run there is a gap of one point. The loop never gives the builder two touching runs with equal edits, so a builder that simply appended every ascending run would still match direct.

I keep that loop, because gaps and touching runs with different classes are worth checking, and I add a second input in which the joins are certain. It hands the builder 100 runs of four points with the class i / 5, so runs 0 to 4 cover [0, 20) with class 0 and runs 5 to 9 cover [20, 40) with class 1. The expected value comes from assigning each stretch of 20 points in one call. I also pin run_count to 20, so that the check does not depend only on two pieces of code agreeing with each other. A builder that appended blindly would return 100 runs and fail both checks.

The reading test has a different cause. It expands the parsed node with points_of and compares the result with c.want, which maps each point index to its edit. That expansion loses the boundaries between runs. If a file says 10, 2, 6, 0 and then 12, 1, 6, 0, a correct reader holds [10, 13) with class 6, while a faulty one might hold [10, 12) and [12, 13). Both expand to points 10, 11 and 12 with class 6, so the present comparison accepts either.

I could turn c.want into a list of runs, but that means rewriting the expectation of every case for no extra strength. The points together with the canonical property already determine the runs uniquely. I therefore keep the comparison of points and also call expect_canonical on the parsed node. That helper should reject overlaps, empty runs and touching equal neighbours, and I have to check that it does so before relying on it. Its failure messages probably do not name the table case, so a SCOPED_TRACE with c.what goes in front of the call.

The stricter check needs input that can break it, so the table gains four cases. Two runs with equal edits touch in ascending order, and the same two arrive in reverse. A point is cleared out of a run and then given the same class again, which must close the hole. Finally, a deletion lands in the middle of a longer run, which must stay split into three, so that joining too eagerly is caught as well.

A node recorded twice needs its own check, because its runs reach the reader through two separate records. The present example gives point 1 class 3 and point 2 class 4, so nothing there could join. I add a file whose first record covers [1, 3) and whose second covers [3, 5), both with class 3. It must read as the single run [1, 5), and writing it back must give one node record with one run of four points. That ties the in-memory form to the bytes on disk.

All of these expectations follow from the documented behaviour of NodeEdits, NodeEditsBuilder and edit_list_bytes, so I expect them to hold without any change to the program. The existing checks keep their inputs and expected values.

@@ -177,6 +177,19 @@
     direct.assign(i * 3, i * 3 + 2 + (i % 2), cls(static_cast<uint8_t>(i % 3)));
   }
   EXPECT_EQ(std::move(ascending).finish(), direct);
+  // Where ascending runs touch with equal edits they join: every 20 points come as five runs
+  // of one class, and must leave as the one run that assign makes of the whole stretch.
+  NodeEditsBuilder touching;
+  NodeEdits whole;
+  for (uint32_t i = 0; i < 100; ++i) {
+    touching.assign(i * 4, i * 4 + 4, cls(static_cast<uint8_t>(i / 5)));
+  }
+  for (uint32_t g = 0; g < 20; ++g) {
+    whole.assign(g * 20, g * 20 + 20, cls(static_cast<uint8_t>(g)));
+  }
+  const NodeEdits joined = std::move(touching).finish();
+  EXPECT_EQ(joined, whole);
+  EXPECT_EQ(joined.run_count(), 20u);
 }
 
 TEST(EditRules, RunsReachTheLastIndexAndNoFurther) {
@@ -365,6 +378,22 @@
        2,
        {{5, del(true)}}},
       {"an empty run clears", runs({{5, 1, 6, 0}, {5, 1, 0xFFFF, 0}}), 2, {}},
+      {"touching runs with equal edits join",
+       runs({{10, 2, 6, 0}, {12, 1, 6, 0}}),
+       2,
+       {{10, cls(6)}, {11, cls(6)}, {12, cls(6)}}},
+      {"they join in descending order too",
+       runs({{12, 1, 6, 0}, {10, 2, 6, 0}}),
+       2,
+       {{10, cls(6)}, {11, cls(6)}, {12, cls(6)}}},
+      {"a hole filled with the same edit closes",
+       runs({{10, 3, 6, 0}, {11, 1, 0xFFFF, 0}, {11, 1, 6, 0}}),
+       3,
+       {{10, cls(6)}, {11, cls(6)}, {12, cls(6)}}},
+      {"another edit inside a run splits it",
+       runs({{10, 3, 6, 0}, {11, 1, 0xFFFF, 2}}),
+       2,
+       {{10, cls(6)}, {11, del(true)}, {12, cls(6)}}},
       {"class word 0x0107 is 7", runs({{3, 1, 0x0107, 2}}), 1, {{3, both(7, true)}}},
       {"count 0 edits nothing", runs({{3, 0, 2, 0}}), 1, {}},
       {"a run stops at the last index",
@@ -388,6 +417,9 @@
     } else {
       ASSERT_EQ(r->nodes.count(k), 1u) << c.what;
       EXPECT_EQ(points_of(r->nodes.at(k)), c.want) << c.what;
+      // The points alone do not show where one run ends and the next begins.
+      SCOPED_TRACE(c.what);
+      expect_canonical(r->nodes.at(k));
     }
   }
   // A node twice collects both records' runs; bytes after the last node are not read.
@@ -397,6 +429,15 @@
   auto r = parse(twice.b);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(points_of(r->nodes.at(k)), (std::map<uint32_t, PointEdit>{{1, cls(3)}, {2, cls(4)}}));
+  // Runs of the two records that touch with equal edits are one run, and are written as one.
+  ListBytes across;
+  across.header().put<uint32_t>(2).node(k, 1).run(1, 2, 3, 0).node(k, 1).run(3, 2, 3, 0);
+  auto joined = parse(across.b);
+  ASSERT_TRUE(joined.ok()) << joined.error();
+  ASSERT_EQ(joined->nodes.count(k), 1u);
+  EXPECT_EQ(joined->nodes.at(k).runs(), (std::vector<EditRun>{{1, 5, cls(3)}}));
+  EXPECT_EQ(edit_list_bytes(*joined, kSize, kTime),
+            ListBytes{}.header().put<uint32_t>(1).node(k, 1).run(1, 4, 3, 0).b);
   // Node count 0 is an empty list.
   auto empty = parse(ListBytes{}.header().put<uint32_t>(0).b);
   ASSERT_TRUE(empty.ok());
